The group-code tests check a pair's code, value and line, but never its offsets in the text, and no test writes a whole pair. An offset off by one, or a reader started partway through a drawing that miscounts its lines, would pass unnoticed. We want tests for where a pair stands with either line end and with or without a byte-order mark, for readers started at a later pair, for written text, reals, integers and handles reading back as given, for a writer that drops pairs, and for the largest 64-bit handle. The program itself must not change.

The opening comment of these tests promises pairs read with their lines, values read strictly and reals written exactly. That is a fair summary, and it also shows the gap. The header declares more than this: each group carries `begin`, `value_begin` and `end`, a `group_reader` can start at a given offset and line, and a `group_writer` produces whole pairs. None of those is checked directly here, so I want to cover them as one piece of work.

The offsets matter because the drawing is written back from its own text. The structure that describes a drawing keeps positions such as the value line of the handle seed and the place where the entities end, and new text goes in at those positions. They probably come from the offsets in `group`. If `end` stopped before the line end, the code and value would still look right while an insertion landed in the wrong place.

I put the offset checks in a test of their own instead of adding them to the existing test of pairs. That one is about values and spaces surviving either line end. The new one needs a second loop, over text with and without a byte-order mark, and that would obscure what the older test says. Its text is two pairs, so each expected offset can be worked out from the lengths of the parts.

Take line feeds and no mark. The text is "  0", "LINE", " 10" and "1.5", each with its line end. The first pair begins at 0, its value begins at 4 and it ends at 9. The second begins at 9, its value begins at 13 and it ends at 17, the size of the text. With a byte-order mark and CR LF, the first pair begins at 3, its value at 8, and it ends at 14. The second pair's value then begins at 19 and the text ends at 24.

The first code is padded with spaces on purpose. `begin` is documented as the offset of the code line, not of the digits, so a reader that trimmed the line before it noted the offset would give 2 where 0 is right. The mark needs the opposite treatment: it is passed over, so `begin` is 3, yet the pair is still on line 1. Checking both together keeps the two kinds of leading bytes apart.

The same test also checks the handover between readers. After the first pair, `position()` must be 9 in the plain case and `line()` must be 3. I build a second reader from exactly those two numbers and expect both readers to give the same second pair, with offsets counted from the start of the whole text. A large ENTITIES section is read in chunks, and that reading probably relies on this constructor, so a relative offset or a restarted line count would do harm there.

Errors deserve the same care, since a line number is most of what a user gets from a broken drawing. At present each row of the broken-pair test is read by one reader from the top. For the first row, "0\nLINE\n1O\n5\n", that gives "3: group code '1O' is not an integer". I add a reader started at offset 7, line 3, and expect the identical text from it. The error string is cleared in between, so that the first reader's message cannot satisfy the second check.

I construct that second reader before the first one fails. After a failed `next()`, the header promises nothing about where the position stands, and I do not want a test to rest on that. Taking the numbers from the good pair just read is well defined. It also lets every existing row serve twice, without a second table that somebody would have to keep in step.

For the writer, the obvious test would compare its output with a literal string. I decide against it. The header allows spaces around a code's number and does not say whether the writer pads it, so a literal would pin a formatting choice that nobody has promised. What is promised is that values survive, so I write a run of pairs, read them back with `group_reader`, and compare code and value. When the expected values are used up, the reader must report a clean end with an empty error.

The lengths for text values come from the writer's declaration. It makes a pair in a 64-byte buffer with room for a value of up to 32 characters, and appends longer ones separately. A text of 32 characters and one of 33 therefore sit on either side of that boundary, and 300 is far past it. Length 0 is worth having because an empty value is still a line, and losing it would shift every later pair. A comment with spaces at both ends shows that text is written untrimmed.

The reals go through `parse_real` and are compared as bytes, because `==` would accept 0.0 in place of -0.0. Besides 232.6837915588633 I include the most negative finite double and 5e-324, which lie at the ends of the range. The integers include 9000000000, which does not fit 32 bits. The handles include the largest 64-bit value, whose text is sixteen F digits and so uses the full width that a handle may have.

That largest handle also closes a gap in the strict parsing test. It refuses seventeen digits but accepts nothing longer than "1aF", so a limit wrongly set at fifteen digits would still pass. Now "FFFFFFFFFFFFFFFF" must parse to the maximum of `std::uint64_t`. `handle_text` gets the matching check beside 0x2ab, which gives "2AB" today, so if the round trip through the writer fails, it is clear which half is at fault.

Line ends need one check beyond reading back, because the reader accepts both kinds and would hide a mixture. I count carriage returns and line feeds in the output: the counts must be equal for a CR LF writer, and there must be no carriage return for an LF writer. For the dry-run mode, all four kinds of pair are written while `drop_pairs` is on and the output must not move. After it is switched off, the result must equal that of a writer that never saw the dropped pairs.

The new checks need `<algorithm>` for `std::count`, `<limits>` for the largest handle and `<cstdint>` for the fixed-width type that the tests already name. The opening comment grows to mention offsets and written pairs. No existing check is loosened. I leave out a last line without a line end, because the header does not say what `end` and `position()` are in that case, and a guess would be worse than no test.

@@ -1,12 +1,16 @@
-// The group-code layer: pairs read with their lines, values read strictly, reals written exactly.
+// The group-code layer: pairs read with their lines and offsets, values read strictly, reals
+// written exactly, and written pairs read back.
 #include "dxf_fixtures.h"
 #include "formats/dxf/dxf_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -44,6 +48,43 @@
     }
 }
 
+TEST(dxf_codes, a_pair_knows_where_it_stands_in_the_text)
+{
+    for (const char *mark : {"", "\xEF\xBB\xBF"}) {
+        for (const char *eol : {"\n", "\r\n"}) {
+            SCOPED_TRACE(std::string(mark[0] ? "byte-order mark, " : "no mark, ") + (eol[0] == '\r' ? "CR LF" : "LF"));
+            const std::string before = mark;
+            const std::string first = std::string("  0") + eol + "LINE" + eol;
+            const std::string text = before + first + " 10" + eol + "1.5" + eol;
+            const std::size_t middle = before.size() + first.size();
+            hostsim::dxf::group_reader reader(text);
+            hostsim::dxf::group g;
+            std::string error;
+            ASSERT_TRUE(reader.next(&g, &error));
+            EXPECT_EQ(g.code, 0);
+            EXPECT_EQ(g.line, 1u);
+            EXPECT_EQ(g.begin, before.size());  // the line's start, not its first digit
+            EXPECT_EQ(g.value_begin, text.find("LINE"));
+            EXPECT_EQ(g.end, middle);
+            EXPECT_EQ(reader.position(), middle);
+            EXPECT_EQ(reader.line(), 3u);
+            EXPECT_FALSE(reader.at_end());
+            // A reader started at the second pair gives it the same place as one that came to it.
+            hostsim::dxf::group_reader later(text, reader.position(), reader.line());
+            for (hostsim::dxf::group_reader *r : {&reader, &later}) {
+                ASSERT_TRUE(r->next(&g, &error));
+                EXPECT_EQ(g.code, 10);
+                EXPECT_EQ(g.value, "1.5");
+                EXPECT_EQ(g.line, 3u);
+                EXPECT_EQ(g.begin, middle);
+                EXPECT_EQ(g.value_begin, text.find("1.5"));
+                EXPECT_EQ(g.end, text.size());
+                EXPECT_TRUE(r->at_end());
+            }
+        }
+    }
+}
+
 TEST(dxf_codes, a_broken_pair_is_an_error_at_its_line)
 {
     struct row {
@@ -60,7 +101,12 @@
         hostsim::dxf::group g;
         std::string error;
         ASSERT_TRUE(reader.next(&g, &error));
+        // A reader started at the broken pair names the same line of the whole text.
+        hostsim::dxf::group_reader later(r.text, reader.position(), reader.line());
         EXPECT_FALSE(reader.next(&g, &error));
+        EXPECT_EQ(error, r.error);
+        error.clear();
+        EXPECT_FALSE(later.next(&g, &error));
         EXPECT_EQ(error, r.error);
     }
 }
@@ -86,6 +132,8 @@
         EXPECT_FALSE(hostsim::dxf::parse_integer(bad, &n)) << bad;
     EXPECT_TRUE(hostsim::dxf::parse_handle("1aF", &h));
     EXPECT_EQ(h, 0x1afu);
+    EXPECT_TRUE(hostsim::dxf::parse_handle("FFFFFFFFFFFFFFFF", &h));
+    EXPECT_EQ(h, std::numeric_limits<std::uint64_t>::max());
     // Seventeen hexadecimal digits would need up to 68 bits, and a handle has 64.
     for (const char *bad : {"", "G1", "12345678901234567"}) EXPECT_FALSE(hostsim::dxf::parse_handle(bad, &h)) << bad;
 }
@@ -110,6 +158,7 @@
     EXPECT_EQ(hostsim::dxf::real_text(232.6837915588633), "232.6837915588633");
     EXPECT_EQ(hostsim::dxf::real_text(10), "10.0");
     EXPECT_EQ(hostsim::dxf::handle_text(0x2ab), "2AB");
+    EXPECT_EQ(hostsim::dxf::handle_text(std::numeric_limits<std::uint64_t>::max()), "FFFFFFFFFFFFFFFF");
 }
 
 // Numbers with a short decimal expansion (whole, halves, quarters ... of
@@ -159,6 +208,80 @@
         EXPECT_EQ(hostsim::dxf::real_text(value), shortest(value)) << value;
 }
 
+TEST(dxf_codes, written_pairs_read_back_as_they_were_given)
+{
+    // The writer has room for 32 characters of a value in its buffer and appends a longer one.
+    const std::size_t lengths[] = {0, 1, 32, 33, 300};
+    const double reals[] = {0.0, -0.0, 10.0, 232.6837915588633, -1.7976931348623157e308, 5e-324};
+    const long long integers[] = {0, -7, 256, 9000000000};
+    const std::uint64_t handles[] = {1, 0x2ab, std::numeric_limits<std::uint64_t>::max()};
+    for (const char *eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
+        hostsim::dxf::group_writer writer(eol);
+        for (std::size_t length : lengths) writer.text(1, std::string(length, 'x'));
+        writer.text(999, " a comment ");
+        for (double value : reals) writer.real(10, value);
+        for (long long value : integers) writer.integer(70, value);
+        for (std::uint64_t value : handles) writer.handle(5, value);
+
+        const std::string text = writer.out();
+        // The reader takes either line end, so a mixture shows only in the counts.
+        const auto line_feeds = std::count(text.begin(), text.end(), '\n');
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), eol[0] == '\r' ? line_feeds : 0);
+        hostsim::dxf::group_reader reader(text);
+        hostsim::dxf::group g;
+        std::string error;
+        for (std::size_t length : lengths) {
+            ASSERT_TRUE(reader.next(&g, &error)) << error;
+            EXPECT_EQ(g.code, 1);
+            EXPECT_EQ(g.value, std::string(length, 'x'));
+        }
+        ASSERT_TRUE(reader.next(&g, &error)) << error;
+        EXPECT_EQ(g.code, 999);
+        EXPECT_EQ(g.value, " a comment ");
+        for (double value : reals) {
+            double back = 1;
+            ASSERT_TRUE(reader.next(&g, &error)) << error;
+            EXPECT_EQ(g.code, 10);
+            ASSERT_TRUE(hostsim::dxf::parse_real(g.value, &back)) << g.value;
+            EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << g.value;  // the sign of zero too
+        }
+        for (long long value : integers) {
+            long long back = 1;
+            ASSERT_TRUE(reader.next(&g, &error)) << error;
+            EXPECT_EQ(g.code, 70);
+            ASSERT_TRUE(hostsim::dxf::parse_integer(g.value, &back)) << g.value;
+            EXPECT_EQ(back, value);
+        }
+        for (std::uint64_t value : handles) {
+            std::uint64_t back = 0;
+            ASSERT_TRUE(reader.next(&g, &error)) << error;
+            EXPECT_EQ(g.code, 5);
+            ASSERT_TRUE(hostsim::dxf::parse_handle(g.value, &back)) << g.value;
+            EXPECT_EQ(back, value);
+        }
+        EXPECT_FALSE(reader.next(&g, &error));
+        EXPECT_EQ(error, "");
+    }
+}
+
+TEST(dxf_codes, a_writer_drops_pairs_only_while_told_to)
+{
+    hostsim::dxf::group_writer writer, plain;
+    writer.text(0, "LINE");
+    plain.text(0, "LINE");
+    writer.drop_pairs(true);
+    writer.text(8, std::string(40, 'x'));  // too long for the buffer
+    writer.real(10, 1.5);
+    writer.integer(70, 1);
+    writer.handle(5, 0x2ab);
+    EXPECT_EQ(writer.out(), plain.out());
+    writer.drop_pairs(false);
+    writer.real(20, 2.5);
+    plain.real(20, 2.5);
+    EXPECT_EQ(writer.out(), plain.out());
+}
+
 TEST(dxf_codes, a_broken_pair_in_a_drawing_is_refused_at_its_line)
 {
     const std::string header = entities_start();
